The menu screens can be used with a mouse and keyboard only. Gamepad events do come out of the window, but they reach the screens as raw joystick events, so a player holding a pad has to put it down to choose anything.

Please make the menus usable with a gamepad. The stick should move the mouse pointer, faster the further it is pushed. The first button should act as a left click at the pointer, and the second as the Escape key. The pad should act only while the pointer is on the game's picture. Mouse and keyboard input must work as before.

Today `ManagerMenuServices::GetEvent` is a single forward to `input.GetEvent(event)`. Whatever the window queues goes to the screen unchanged. That includes the joystick events which SFML puts in the same queue, so a pad's button press arrives with the type `sf::Event::JoystickButtonPressed`. The screens are built around mouse presses and probably keys, so such an event most likely falls through their handlers without effect.

The stick has a further problem. SFML reports an axis only when its position changes, so a stick held steadily to the right produces one or a few `JoystickMoved` events and then silence. Translating events alone therefore cannot give a pointer that keeps moving. The position has to be read once in every step.

I want to solve this in `ManagerMenuServices::GetEvent` and not in each screen. A screen already knows what a left click and an Escape press mean to it. If the service delivers those events, no screen has to learn about pads. The alternative, a joystick case in every handler, would repeat the same mapping many times and would probably drift apart.

`HandleMenuEvents` would be the other central place, but it knows only the `MenuServices` interface. That interface gives mouse positions in view coordinates, whereas a mouse event carries window pixels. `InputManager` has `GetMousePixels` and `SetMousePixels`, so the concrete service can build a correct event and also move the pointer. The option menu also reads events through `GetEvent` in a loop of its own, so a translation in `HandleMenuEvents` would miss it.

For the buttons, I turn a press or release of button 0 into `MouseButtonPressed` or `MouseButtonReleased` with `sf::Mouse::Left` and the pointer's current pixel. The level selection maps the event's own coordinates, while the pause menu asks for the current mouse position. Filling in the current pixel serves both, because the two then agree. Button 1 becomes a press or release of `sf::Keyboard::Escape` with no modifiers.

`sf::Event` holds its details in a union, so the order of access matters. The button number has to be copied out of `joystickButton` before anything is written to `mouseButton` or `key`. For the key I assign a value-initialised `KeyEvent` first, so that the modifier flags do not keep bytes from the joystick event.

As an example, take the pointer at pixel (400, 300) on the picture and a press of button 0. Under the present code the screen gets `JoystickButtonPressed` with button 0. Under the new code it gets `MouseButtonPressed` with the left button, x 400 and y 300, exactly as if the mouse had been clicked there. A press of button 5 still arrives as the joystick event it is today.

For the stick I need a moment that comes once per step, and the event loop offers one. `HandleMenuEvents` asks for events until `GetEvent` returns false, unless an action or `stepEnded` stops it earlier. So the call that finds the queue empty is where I move the pointer. A step that ends early skips one movement, which does not matter. This needs no new member and no new virtual function, but it does make the loop's last call meaningful, so a comment at the loop should say so.

The axis position runs from -100 to 100. Worn sticks rarely rest exactly at 0, so I treat anything up to 25 as rest and scale the remaining 75 to at most 12 pixels per step. A position of 20 gives no movement. A position of 40 gives 12 × 15 / 75 = 2.4, which rounds to 2 pixels, and a position of 100 gives the full 12. Subtracting the dead zone before scaling avoids a jump at its edge. With several pads connected, the first one that asks for movement wins.

The pad must not disturb the rest of the desktop. SFML can deliver joystick input while the window lacks the focus, and `InputManager` offers no way to ask about focus. I therefore let the pad act only while the pointer lies on the game's picture. With the pointer elsewhere, a button event passes through untranslated and the stick moves nothing. The price is that a pointer parked outside the picture has to be brought back with the mouse first. I prefer that to a game which pulls the pointer out of another window.

To test for the picture I map the pixel through the current view with `GetMousePosition(x, y)` and compare the result with a rectangle. It starts at `GetViewLeft` and `GetViewTop` and has the size from `GetScreenWidth` and `GetScreenHeight`. Using the view's corner instead of (0, 0) keeps the test right even if a scrolled view happens to be current. This assumes that the view shows exactly one picture's size, which is probably so but worth checking.

The same test keeps the stick from pushing the pointer off the picture. I check the horizontal and the vertical move separately, so a diagonal push at the right edge still slides up or down. A move that would cross the edge is dropped, not shortened. The pointer can thus stop up to 11 pixels short of the edge, which is harmless as long as no button sits that close to it.

Mouse and keyboard events take the new path without being touched, because the translation returns at once for any type other than the two joystick button types. With no pad connected the stick step is zero, so the mouse is neither read nor set. One consequence deserves attention: while the option menu waits for a key, the pad's second button counts as Escape there too. That matches what the keyboard does at the same moment, so I leave it.

A test should push joystick button events through the service with the pointer on the picture and pin down the type, button, pixel and key code of what comes out, for presses and releases alike. It should also check that another button number stays a joystick event, that the same press with the pointer outside the picture stays untranslated, and that mouse and key events come through with their fields intact. Stick movement depends on real hardware state, so I would check it by hand with a pad, including the slide along an edge and a stick at rest.

@@ -1,9 +1,10 @@
 /*
  * Connects the menu screens to the game's managers and gives them a shared event loop.
- * ManagerMenuServices keeps references to four managers and passes each request on to one of them,
- * so a change made through it is made on the manager itself. HandleMenuEvents takes window events
- * from such a service and feeds them to a screen's handler, and the first action that comes back
- * ends the loop and goes to the caller.
+ * ManagerMenuServices keeps references to four managers and passes the requests on to them, so a
+ * change made through it is made on the manager itself. Its GetEvent also lets a gamepad stand in
+ * for the mouse and the Escape key, so the screens need not know about pads. HandleMenuEvents takes
+ * window events from such a service and feeds them to a screen's handler, and the first action that
+ * comes back ends the loop and goes to the caller.
  */
 #include "shell/MenuServices.h"
 
@@ -19,7 +20,11 @@
 #include "gwix/InputField.h"
 #include "gwix/TextButton.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Joystick.hpp>
+
+#include <cmath>
 
 SurfaceAction::Type HandleMenuEvents(MenuServices& services,
                                      const std::function<SurfaceAction::Type(const sf::Event&)>& handleEvent)
@@ -34,6 +39,8 @@
                                      const std::function<bool()>& stepEnded)
 {
     sf::Event event;
+    // The loop asks on until GetEvent gives false: ManagerMenuServices moves the pointer by the
+    // gamepad's stick in that last call, so a step that empties the queue moves it once.
     while (services.GetEvent(event))
     {
         const SurfaceAction::Type action = handleEvent(event);
@@ -46,6 +53,103 @@
     return SurfaceAction::None;
 }
 
+namespace
+{
+// The gamepad's first button picks, its second one goes back.
+constexpr unsigned PickButton = 0;
+constexpr unsigned BackButton = 1;
+// Axis positions run from -100 to 100. A stick at rest seldom reports exactly 0, so positions up to
+// the dead zone count as rest.
+constexpr float FullAxis = 100.f;
+constexpr float StickDeadZone = 25.f;
+// Pixels the pointer moves in one step while the stick is fully pushed.
+constexpr float PointerSpeed = 12.f;
+
+// Whether a window pixel lies on the game's picture. The gamepad acts only while the pointer does,
+// so it leaves the mouse alone while the player works in another window beside the game.
+bool IsOnPicture(const InputManager& input, const GraphicManager& graphics, sf::Vector2i pixel)
+{
+    const sf::FloatRect picture(graphics.GetViewLeft(), graphics.GetViewTop(),
+                                static_cast<float>(graphics.GetScreenWidth()),
+                                static_cast<float>(graphics.GetScreenHeight()));
+    return picture.contains(input.GetMousePosition(pixel.x, pixel.y));
+}
+
+// Turns the two menu buttons into the events of a left click at the pointer and of the Escape key.
+// Any other event stays as it is.
+void TranslatePadButton(sf::Event& event, const InputManager& input, const GraphicManager& graphics)
+{
+    const bool pressed = event.type == sf::Event::JoystickButtonPressed;
+    if (!pressed && event.type != sf::Event::JoystickButtonReleased)
+        return;
+
+    const sf::Vector2i pointer = input.GetMousePixels();
+    if (!IsOnPicture(input, graphics, pointer))
+        return;
+
+    // The event's details share one union, so the button is read before any of them is written.
+    const unsigned button = event.joystickButton.button;
+    if (button == PickButton)
+    {
+        event.type = pressed ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased;
+        event.mouseButton.button = sf::Mouse::Left;
+        event.mouseButton.x = pointer.x;
+        event.mouseButton.y = pointer.y;
+    }
+    else if (button == BackButton)
+    {
+        event.type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+        event.key = sf::Event::KeyEvent();
+        event.key.code = sf::Keyboard::Escape;
+    }
+}
+
+// Pixels to move along one axis, growing from 0 at the dead zone to PointerSpeed at full push.
+int GetAxisStep(unsigned pad, sf::Joystick::Axis axis)
+{
+    const float position = sf::Joystick::getAxisPosition(pad, axis);
+    const float push = std::abs(position) - StickDeadZone;
+    if (push <= 0.f)
+        return 0;
+    const float step = PointerSpeed * push / (FullAxis - StickDeadZone);
+    return static_cast<int>(std::lround(std::copysign(step, position)));
+}
+
+// The step of the first connected gamepad whose stick is pushed, or zero.
+sf::Vector2i GetStickStep()
+{
+    for (unsigned pad = 0; pad < sf::Joystick::Count; ++pad)
+    {
+        if (!sf::Joystick::isConnected(pad))
+            continue;
+        const sf::Vector2i step(GetAxisStep(pad, sf::Joystick::X), GetAxisStep(pad, sf::Joystick::Y));
+        if (step != sf::Vector2i())
+            return step;
+    }
+    return sf::Vector2i();
+}
+
+void MovePointerByStick(InputManager& input, const GraphicManager& graphics)
+{
+    const sf::Vector2i step = GetStickStep();
+    if (step == sf::Vector2i())
+        return;
+
+    const sf::Vector2i start = input.GetMousePixels();
+    if (!IsOnPicture(input, graphics, start))
+        return;
+
+    // Each direction is tried on its own, so a slanted push slides along the picture's edge.
+    sf::Vector2i target = start;
+    if (IsOnPicture(input, graphics, sf::Vector2i(start.x + step.x, start.y)))
+        target.x += step.x;
+    if (IsOnPicture(input, graphics, sf::Vector2i(target.x, start.y + step.y)))
+        target.y += step.y;
+    if (target != start)
+        input.SetMousePixels(target);
+}
+}
+
 ManagerMenuServices::ManagerMenuServices(InputManager& input, GraphicManager& graphics, AudioManager& audio,
                                          ProfileManager& profiles)
     : input(input), graphics(graphics), audio(audio), profiles(profiles)
@@ -69,7 +173,14 @@
 
 bool ManagerMenuServices::GetEvent(sf::Event& event)
 {
-    return input.GetEvent(event);
+    if (!input.GetEvent(event))
+    {
+        // A held stick sends no events, so its position is read here, at the end of the queue.
+        MovePointerByStick(input, graphics);
+        return false;
+    }
+    TranslatePadButton(event, input, graphics);
+    return true;
 }
 
 sf::Vector2f ManagerMenuServices::GetMousePosition()
